The scan table ends with one total for everything it counts. When a scan turns up several kinds of items, readers have to add up rows by hand to learn whether dependencies, builds, caches or simulators take the most space. Show the size and number of counted items for each kind found, below the total. Leave this out when the counted items are all of one kind.

The text under the table gives one total, then possibly the shared-space line and the cancel notice, and after that the notes. Nothing in it groups sizes by `StorageKind`. Items arrive largest first, so the rows of different kinds are interleaved. Someone deciding where to start cleaning therefore has to pick out the rows of one kind and add rounded sizes by hand.

I want a short section headed "By kind:", placed between the cancel notice and the notes. It takes the same shape as the "Notes:" section, with a blank line, a heading and entries indented by two spaces. Putting it directly under the total would be the obvious alternative, but the shared-space line talks about "the rest" of that total, so those two sentences should stay together. Reordering or grouping the table rows is another option, but it would give up the largest-first order that the header promises. The JSON output does not go through `renderTable`, so this only concerns the table that people read.

The helper walks `kAllStorageKinds`, which gives a fixed order independent of the sizes. For each kind it sums `measurement.bytes` with `saturatingAdd` and counts the items. It works from the same `listed` items that `renderTable` collects for its total, so kept items stay out of the subtotals even when `--all` shows them. Names come from `tarnby::title`, the display name the kind already has, and `padded` lines up the names and right-aligns the sizes. The summary at the top of the source lists what follows the table, so it has to mention the subtotals too.

Take two build outputs of 1,200,000,000 and 800,000,000 bytes and one dependencies item of 300,000,000 bytes, none of them kept. At present the output goes from the cancel notice, if there is one, straight to the notes, and no line says that builds hold 2 GB. With the section, the dependencies line comes first with "300 MB" and "1 item". The "Build outputs" line follows with "2 GB", padded to the width of "300 MB", and "2 items". If the dependencies item is absent, only one kind has a subtotal. The helper then returns an empty string, because a single subtotal would only repeat the total. An empty list gives an empty string in the same way.

Each subtotal is rounded on its own by `byteCount`, so the displayed figures may not add up exactly to the displayed total. That is acceptable for an estimate. A test should pin down the order of the kinds, the singular and plural counts, the aligned sizes, and the position before "Notes:". It should also check that the section is missing for a single kind, and that a kept item shown with `showKept` adds nothing to it. Any existing test that compares the whole output for items of several kinds still has to be checked, since that text gains the section.

@@ -4,7 +4,7 @@
  * before they are shown, and titles are then cut by fitted. displayWidth counts terminal columns
  * so that padded can line the columns up. renderTable builds one row per shown item, sizes the
  * first four columns to their widest cell, and adds the total, the shared-space line, the cancel
- * notice and the notes.
+ * notice, the subtotals by kind and the notes.
  */
 #include "cli/table.h"
 
@@ -63,6 +63,38 @@
     if (width >= columns) return text;
     const std::string fill(columns - width, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The "By kind" section: the size and number of the items of each kind present, in the order of
+// kAllStorageKinds. Empty for fewer than two kinds, where it would only repeat the total.
+std::string kindSection(const std::vector<const tarnby::StorageItem*>& items) {
+    struct Subtotal {
+        std::string kind, size, count;
+    };
+    std::vector<Subtotal> subtotals;
+    std::size_t kindWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (const tarnby::StorageKind kind : tarnby::kAllStorageKinds) {
+        std::int64_t bytes = 0;
+        std::size_t count = 0;
+        for (const tarnby::StorageItem* item : items) {
+            if (item->kind != kind) continue;
+            bytes = tarnby::saturatingAdd(bytes, item->measurement.bytes);
+            ++count;
+        }
+        if (count == 0) continue;
+        subtotals.push_back({std::string(tarnby::title(kind)), tarnby::formatting::byteCount(bytes),
+                             std::to_string(count) + (count == 1 ? " item" : " items")});
+        kindWidth = std::max(kindWidth, displayWidth(subtotals.back().kind));
+        sizeWidth = std::max(sizeWidth, displayWidth(subtotals.back().size));
+    }
+    if (subtotals.size() < 2) return {};
+    std::string text = "\nBy kind:\n";
+    for (const Subtotal& subtotal : subtotals) {
+        text += "  " + padded(subtotal.kind, kindWidth) + "  " + padded(subtotal.size, sizeWidth, true) + "  " +
+                subtotal.count + "\n";
+    }
+    return text;
 }
 
 // Builds a bracketed suffix such as "  [kept; not fully inspected]", or an empty string when there
@@ -208,6 +240,8 @@
     }
     // A cancelled scan still prints its table, marked as partial.
     if (document.result.cancelled) out += "Scan stopped. Showing partial results.\n";
+    // Kept items are left out here, as they are from the total.
+    out += kindSection(listed);
     if (!document.result.notes.empty()) {
         out += "\nNotes:\n";
         for (const auto& note : document.result.notes) out += "  " + terminalSafe(note) + "\n";
